Duplicating the same layer twice leaves two layers with the same "_copy" name, although the project file relies on layer names being unique. A duplicate should get a name that no layer in its destination view already has, numbered when the plain "_copy" name is taken. The plain name should remain when it is free.

Duplicate builds the copy's name from the source alone: source.layername plus "_copy", with no look at the layers that the view already holds. The comment on layername in TLayerX says that the name is unique within the project and that the file relies on it. Duplicating one layer repeatedly is an ordinary thing to do, and it breaks that rule on the second call.

With a layer "A" in the view, the first Duplicate gives "A_copy" and the second gives "A_copy" again. With the new lines the first result is still "A_copy", the second is "A_copy2" and a third is "A_copy3". Duplicating "A_copy" itself still gives "A_copy_copy" as long as that name is free, so existing expectations about the plain suffix hold. I number after the suffix instead of appending "_copy" until the name is free, because the latter would make the second copy of "A" look like a copy of "A_copy".

The names to compare against are those of the destination view, not the source's view, since the copy lives in the destination. If "A" is duplicated into another view that already has an "A_copy", the result there is "A_copy2". I work out the name before TLayerX::Create, so the new layer's own construction name plays no part in the search. The search ends because a view holds finitely many layers and every candidate is different. It rescans the layers for each candidate, which is cheap enough at the project maximum of 2500 layers. The comparison is exact, so names that differ only in case count as different.

The signature stays the same, so callers need no change. The layer form may adjust the name after calling Duplicate, which still has to be checked. A test should duplicate one source three times and expect the three names above, then duplicate into a second view both with and without an "A_copy" in it. It should also free the first copy and check that the next duplicate takes "A_copy" again.

@@ -12,15 +12,38 @@
 #include "platform/graphics2d/resamplers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first of "<name>_copy", "<name>_copy2", "<name>_copy3"... that no layer of the view has.
+QString FreeCopyName(const ImageViewModel& view, const QString& sourceName)
+{
+    const std::vector<TLayerX*> layers = LayersOf(view);
+    const auto taken = [&layers](const QString& name) {
+        return std::any_of(layers.begin(), layers.end(),
+                           [&name](const TLayerX* layer) { return layer->layername == name; });
+    };
+    const QString plain = sourceName + QStringLiteral("_copy");
+    QString name = plain;
+    for (int number = 2; taken(name); ++number) {
+        name = plain + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 TLayerX* Duplicate(const TLayerX& source, ImageViewModel* target)
 {
     // A null target duplicates into the source's own view.
     ImageViewModel& view = target != nullptr ? *target : source.View();
+    // Chosen before the copy joins the view, so only the other layers' names count.
+    const QString copyName = FreeCopyName(view, source.layername);
     TLayerX* copy = TLayerX::Create(view);
 
-    copy->layername = source.layername + QStringLiteral("_copy");
+    copy->layername = copyName;
     copy->fwidth2d = source.fwidth2d;
     copy->fheight2d = source.fheight2d;
     copy->SetLocation(source.Location());
